The bot play-through always plays the whole catalogue from one fixed seed. When a level stalls or a fault turns up on it, nobody can replay just that level, or try it with a different deal, without changing the test. The report also only counts the levels ended by a bomb, so they cannot be identified.

Let PAIRPATH_BOT_LEVEL pick one level by its displayed number, and PAIRPATH_BOT_SEED set the seed. Reject a malformed seed or an unknown level with a clear failure. The report and failure traces should name the seed, and the report should list the levels ended by a bomb. With neither variable set, the same boards are played and the same checks apply.

The test walks `catalogue.LevelDatas` and calls `PlayLevel` for each entry, and `PlayLevel` seeds the generator with the literal 11 before the board scene is registered. Both choices are fixed in the source. That suits a regular run, because every run deals the same boards, but it is awkward when one level needs attention. Looking at a single level means playing all the others too, which is slowest under the sanitizers, where this test matters most.

The report has a related gap. Stalled levels are collected by name in `stalled`, while the `Outcome::Exploded` case only increments a counter. Someone who wants to see why a bomb ended a level learns how many such levels there were, but not which ones. Being able to replay one level is worth little if the report does not say which level to replay, so I treat the two as one need.

I choose environment variables because the test runs inside a GoogleTest binary. Command-line flags would need a `main` that knows about them, and that lies outside this test. A parameterised test per level would allow filtering by name, but the catalogue would have to be loaded while tests are being registered, and the check that more than half of the levels are cleared would lose its natural place, since it needs the totals of one whole run. Two variables read at the start of the test leave that structure alone.

The level is matched against `DisplayName()`, which is the text the report and the trace already print. The catalogue gives each level its one-based number as that text, so a number copied from the stalled list works directly and nobody has to convert to a zero-based position. It is a plain string comparison, so 12 selects level 12 but 012 selects nothing.

The seed needs real parsing. `Random::InitState` takes a `std::uint32_t`, so I parse into that type with `std::from_chars` and require that the whole text is consumed. That refuses a sign, surrounding spaces, trailing letters and numbers above 4294967295. Falling back to 11 on a bad value would be worse than failing, because the person would believe they had tried another deal when they had not. `ReadSelection` therefore returns an empty optional, and the test stops there with a message naming the variable.

An empty variable is treated like an unset one. Shell scripts and CI settings often define a variable with no value, and the sensible reading of that is the default: every level for `PAIRPATH_BOT_LEVEL`, seed 11 for `PAIRPATH_BOT_SEED`.

The check at the end needs care. `EXPECT_GT(cleared, size / 2)` is a statement about the catalogue as a whole. With one level played, `cleared` is at most 1, so for any catalogue of two or more levels the check fails even when that level is cleared. I keep it exactly as it is whenever no level is picked, including when only the seed is changed. When a level is picked, the test instead expects that exactly one level was played. That also catches an unknown number, which would otherwise skip every level and pass without having played anything.

Take `PAIRPATH_BOT_LEVEL=12` with `PAIRPATH_BOT_SEED=7`. Under the present lines neither has any effect: all levels are played from seed 11. Under the new lines only level 12 is dealt, `InitState` receives 7, and a clear prints "1 levels dealt from seed 7: 1 cleared, 0 ended by a bomb: none, stalled: none". With the seed given as 7x, `from_chars` stops at the x, the end pointers differ, and the test fails before any board is dealt.

With neither variable set, `Level` is empty, `Includes` accepts every level, and the seed is 11, so the boards are the ones dealt today. The visible difference is the wording of the summary line, which now starts with the number of levels played and the seed and lists the bomb levels after their count. In a full run that first number equals the catalogue size. If some script reads that line it would have to follow, though that is probably not the case for a line meant for people.

The seed also goes into the `SCOPED_TRACE` text. If the "Exception" check fails on some level, the trace then reads, for example, "level 12, seed 11", which is exactly the pair of values needed to play it again. Each level creates its own engine and reseeds inside `PlayLevel`, so playing it alone should probably deal the same board as in the full run. State shared between engines could still spoil that, and this is worth confirming once by comparing the two outcomes.

A replayed level that stalls or explodes does not fail the test by itself, which matches how a full run treats those endings; the outcome is in the report. What should be pinned down by hand is the default run, one known level, a number beyond the catalogue and a malformed seed. I do not add a test that sets the variables itself, because changing the process environment from inside a test could leak into the play-through when both run in one process.

@@ -1,6 +1,7 @@
 // The board plays itself through every level of the packaged catalogue, with each level's height, bombs
 // and shifting rule: it clears the board or a bomb ends it, and nothing on the way throws. Under the
 // sanitizers (scripts/test --sanitize) this is the play-through that must stay free of reports.
+// The environment can narrow a run to one level or deal from another seed: see PlaySelection.
 #include "app/BoardScene.h"
 #include "board/BombBoardItem.h"
 #include "common/LogCapture.h"
@@ -11,23 +12,59 @@
 #include "engine/storage/Resources.h"
 #include "levels/GameData.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pairpath {
 namespace {
 
 enum class Outcome { Cleared, Exploded, Stalled };
 
-// One level in an engine of its own: the board is dealt, T starts it playing by itself, and the run ends
-// at the first clear or explosion, or when the stars stop rising for ten seconds of play (the board found no
-// move left).
-Outcome PlayLevel(const BoardConfig& level, engine::LogCapture& log) {
+// What a run plays, chosen by the environment so that a level of the report can be played again by itself:
+//   PAIRPATH_BOT_LEVEL=12  only the level displayed as 12; every level when unset or empty
+//   PAIRPATH_BOT_SEED=7    the random seed each level is dealt from; 11 when unset or empty
+struct PlaySelection {
+    std::string Level;
+    std::uint32_t Seed = 11;
+
+    bool Includes(const LevelData& level) const { return Level.empty() || level.DisplayName() == Level; }
+};
+
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Nothing when the seed's text is not a whole number that fits a seed.
+std::optional<PlaySelection> ReadSelection() {
+    PlaySelection selection;
+    selection.Level = EnvironmentText("PAIRPATH_BOT_LEVEL");
+    const std::string seed = EnvironmentText("PAIRPATH_BOT_SEED");
+    if (!seed.empty()) {
+        const char* end = seed.data() + seed.size();
+        const auto parsed = std::from_chars(seed.data(), end, selection.Seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// One level in an engine of its own: the board is dealt from the seed, T starts it playing by itself, and
+// the run ends at the first clear or explosion, or when the stars stop rising for ten seconds of play (the
+// board found no move left).
+Outcome PlayLevel(const BoardConfig& level, std::uint32_t seed, engine::LogCapture& log) {
     log.Clear();
     engine::Engine engine;
     engine::InputEvents::Clear();
-    engine::Random::InitState(11);
+    engine::Random::InitState(seed);
     RegisterBoardScene(engine, {level.Height, level.BombCardCount, level.Movement, level.ImageSetIndex});
     engine.LoadScene("board");
     engine.RunFrames(50);
@@ -71,17 +108,27 @@
     ASSERT_TRUE(levels && rewards);
     GameData catalogue(*levels, *rewards);
     engine::LogCapture log;
+    const auto selection = ReadSelection();
+    ASSERT_TRUE(selection.has_value()) << "PAIRPATH_BOT_SEED is not a whole number from 0 to 4294967295";
+    const std::string seed = std::to_string(selection->Seed);
+    int played = 0;
     int cleared = 0;
     int exploded = 0;
+    std::string bombed;
     std::string stalled;
     for (const auto& level : catalogue.LevelDatas) {
-        SCOPED_TRACE("level " + level->DisplayName());
-        switch (PlayLevel(level->BoardConfig, log)) {
+        if (!selection->Includes(*level)) {
+            continue;
+        }
+        ++played;
+        SCOPED_TRACE("level " + level->DisplayName() + ", seed " + seed);
+        switch (PlayLevel(level->BoardConfig, selection->Seed, log)) {
         case Outcome::Cleared:
             ++cleared;
             break;
         case Outcome::Exploded:
             ++exploded;
+            bombed += " " + level->DisplayName();
             break;
         case Outcome::Stalled:
             stalled += " " + level->DisplayName();
@@ -89,9 +136,14 @@
         }
         EXPECT_FALSE(log.Contains("Exception"));
     }
-    std::printf("%zu levels: %d cleared, %d ended by a bomb, stalled:%s\n", catalogue.LevelDatas.size(),
-                cleared, exploded, stalled.empty() ? " none" : stalled.c_str());
-    EXPECT_GT(cleared, static_cast<int>(catalogue.LevelDatas.size()) / 2);
+    std::printf("%d levels dealt from seed %s: %d cleared, %d ended by a bomb:%s, stalled:%s\n", played,
+                seed.c_str(), cleared, exploded, bombed.empty() ? " none" : bombed.c_str(),
+                stalled.empty() ? " none" : stalled.c_str());
+    if (selection->Level.empty()) {
+        EXPECT_GT(cleared, static_cast<int>(catalogue.LevelDatas.size()) / 2);
+    } else {
+        EXPECT_EQ(played, 1) << "PAIRPATH_BOT_LEVEL names no level of the catalogue: " << selection->Level;
+    }
 }
 
 } // namespace
